When one display-customisation field carries more than one keyboard subfield, every subfield acts on the station as it is read. A field that asks for type-ahead off and then on really switches it off first, which could affect keys the operator has already typed, and the device is told both states in turn. The subfields of one field should take effect together as a single result, with a later subfield overriding an earlier one only in what it asks for. The same rule should hold for the cursor subfields. A field with a single subfield of each type must behave as it does now.

The second pass over the subfields acts as it reads. For each three-byte keyboard subfield it calls Keyboard with the value byte, and Keyboard immediately drives the translator through turnTAOnCtl, turnTAOffCtl, turnTAOnDev or turnTAOffDev, and then tells the rendering through setTypeAhead. On the device side it also calls setHostControl. Nothing in that loop knows whether another keyboard subfield follows, so a request that the same field is about to override is still carried out in full.

That matters because switching type-ahead is more than storing a flag. The translator holds keys while the keyboard is locked, and its type-ahead byte has a kTAOffPending state, so switching off probably does something about the keys that are already queued. If a field says off and then on, the host's final wish is on, but the translator has been taken through off on the way. The rendering also gets two indicator calls where one describes the result.

Take a 12-byte field with settings 0x00 and two keyboard subfields whose values are 0x04 and 0x06. Today the first value gives turnTAOffDev(0), setTypeAhead(0, 0) and setHostControl(false). The second then gives turnTAOnDev(0), setTypeAhead(1, 0) and setHostControl(false). With the requests collected first, the same field gives only turnTAOnDev(0), setTypeAhead(1, 0) and setHostControl(false).

I want the loop to record what is asked for and the station to change once, after the last subfield. Type-ahead, host control and the cursor each need three answers: not mentioned, off and on. A plain bool cannot express the first of these, and without it a field that has only a cursor subfield would wrongly touch the keyboard. A small enum with those three values, and a struct holding one of them per setting, is enough, and both can stay in the anonymous namespace.

The simpler idea of remembering only the last keyboard value byte would be wrong. Bit 2 of the value says whether type-ahead is being changed at all, so a later subfield without that bit must not cancel an earlier type-ahead request. With values 0x07 and then 0x00 on the device side, the present code turns type-ahead on, sets host control, and then clears host control again. The merged result has to be type-ahead on and host control off, which per-setting requests give and a last-byte rule would lose. Bit 0 has no such companion bit: every keyboard subfield states host control one way or the other, so there the last subfield simply wins.

Another way would be to compare each request with typeAheadOn() and skip the ones that change nothing. That does not solve this problem, because in an off-then-on field with type-ahead already on, the first request does differ from the current state. It would also change what a single repeated request does, for example whether the control side still marks the setting as its own. I prefer to leave the translator's own rules alone and only reduce how many requests reach it.

Keyboard can keep its shape. It still returns early when there is no translator, still chooses between the control and device calls by the control flag, and still reports to the rendering afterwards. Only its source changes, from a raw value byte to the collected requests. The control flag comes from the settings byte and is the same for the whole field, so it does not need to be recorded per subfield. Host control must now be applied only when some keyboard subfield was present, and still on the device side only.

For the cursor subfields the final control word is already right today, since setting and clearing kCursorShown just follow one another and the last one wins. I still collect them the same way, so that the loop has no side effects and one rule covers both types. One consequence is that the keyboard result is applied before the cursor result, whatever their order in the field. The cursor part only changes a bit in the control word, so I expect no interaction between the two.

There is one assumption to check in the translator. Device-side switching might look at the host control bit, and in a field with several keyboard subfields that bit could today have been changed by an earlier one. In the new order type-ahead is switched first and host control is set after it, exactly as a single subfield does now. A field with one keyboard subfield therefore makes the same translator and rendering calls in the same order, and a field with none makes no such call.

A test with a recording rendering should send 0x04 followed by 0x06 and expect exactly one setTypeAhead call, with on set to 1. It should send 0x07 followed by 0x00 and expect type-ahead on with bit 31 of keyboardOptions() clear. Repeating the off-then-on field with settings 0x01 should give a single call whose control argument is 1, and host control should be untouched. Two cursor subfields with values 0x01 and 0x00 should leave bit 26 of the control word set, and a field with only a cursor subfield should leave the keyboard alone.

@@ -1,8 +1,10 @@
 /*
  * Applies the display-customisation structured field in two passes over its subfields. The first
  * pass only checks that each subfield's length is at least 2 and stays inside the field. The
- * second pass runs after the settings byte has changed the mode flags and read mode, and acts on
- * three-byte subfields of the keyboard and cursor types.
+ * second pass runs after the settings byte has changed the mode flags and read mode, and collects
+ * what the three-byte subfields of the keyboard and cursor types ask for. The collected result is
+ * applied once, after the last subfield, so a request that a later subfield overrides is never
+ * carried out.
  */
 #include "datastream/CUST5250.h"
 
@@ -16,6 +18,17 @@
 namespace {
 namespace sf = structured_field;
 
+// One setting as the subfields ask for it; kUnchanged when none of them does.
+enum class Switch : unsigned char { kUnchanged, kOff, kOn };
+
+// What the subfields of one field ask for together. A later subfield overrides an earlier one in
+// the settings it asks for and leaves the others as they were collected.
+struct Requests {
+  Switch typeAhead = Switch::kUnchanged;
+  Switch hostControl = Switch::kUnchanged;
+  Switch cursor = Switch::kUnchanged;
+};
+
 constexpr unsigned int kFlagB21 = 0x00200000u;
 constexpr unsigned int kFlagB19 = 0x00080000u;
 constexpr unsigned char kControlFlag = 0x01;
@@ -25,21 +38,36 @@
 constexpr unsigned int kDoubleByte = 0x00800000u;   // characteristics word 0, bit 23
 constexpr unsigned char kDoubleByteReads = 0x04, kReadMode11 = 0x02;
 
-// Value bit 2 asks for a type-ahead change and bit 1 picks on or off, for the control side or the
-// device side. Bit 0 sets host control, on the device side only. Without a translator nothing
-// changes.
-void Keyboard(DisplayBag& d, unsigned char value, bool control) {
+// Collects one keyboard subfield. Value bit 2 asks for a type-ahead change and bit 1 picks on or
+// off; without bit 2 an earlier type-ahead request stands. Bit 0 always states host control.
+void NoteKeyboard(Requests& r, unsigned char value) {
+  if (value & 0x04) r.typeAhead = (value & 0x02) ? Switch::kOn : Switch::kOff;
+  r.hostControl = (value & 0x01) ? Switch::kOn : Switch::kOff;
+}
+
+// Applies the collected keyboard requests: type-ahead for the control side or the device side,
+// host control on the device side only. Without a translator nothing changes.
+void Keyboard(DisplayBag& d, const Requests& r, bool control) {
   TAXlate* t = d.taxlate();
   if (!t) return;
-  if (value & 0x04) {
-    const bool on = (value & 0x02) != 0;
+  if (r.typeAhead != Switch::kUnchanged) {
+    const bool on = r.typeAhead == Switch::kOn;
     if (control)
       on ? t->turnTAOnCtl() : t->turnTAOffCtl();
     else
       on ? t->turnTAOnDev(0) : t->turnTAOffDev(0);
     d.getRendering()->setTypeAhead(on ? 1 : 0, control ? 1 : 0);
   }
-  if (!control) t->setHostControl((value & 0x01) != 0);
+  if (!control && r.hostControl != Switch::kUnchanged)
+    t->setHostControl(r.hostControl == Switch::kOn);
+}
+
+// Applies the collected cursor request to the shown bit of the display control word.
+void Cursor(DisplayBag& d, Switch shown) {
+  if (shown == Switch::kOn)
+    d.controlData().setControlBits(kCursorShown);
+  else if (shown == Switch::kOff)
+    d.controlData().clearControlBits(kCursorShown);
 }
 }  // namespace
 
@@ -72,20 +100,20 @@
   if ((settings & kDoubleByteReads) && (d.characteristics().word[0] & kDoubleByte)) d.readMgr().setReadMode(4);
   if (settings & kReadMode11) d.readMgr().setReadMode(0x11);
   const bool control = (settings & kControlFlag) != 0;
+  Requests requests;
   for (uint32_t at = 6; at < length; at += db->peek(at)) {
     // Subfields of any other length are skipped, and so are types other than keyboard and cursor.
     if (db->peek(at) != 3) continue;
     const unsigned char type = db->peek(at + 1), value = db->peek(at + 2);
     if (type == kKeyboardSubfield) {
-      Keyboard(d, value, control);
+      NoteKeyboard(requests, value);
     } else if (type == kCursorSubfield) {
-      // Bit 0 of the value clears the shown bit; a clear bit 0 sets it.
-      if (value & 0x01)
-        d.controlData().clearControlBits(kCursorShown);
-      else
-        d.controlData().setControlBits(kCursorShown);
+      // Bit 0 of the value asks for the shown bit off; a clear bit 0 asks for it on.
+      requests.cursor = (value & 0x01) ? Switch::kOff : Switch::kOn;
     }
   }
+  Keyboard(d, requests, control);
+  Cursor(d, requests.cursor);
   sf::toLastByte(db, length);
   return kFsmFinished;
 }
